Once a script remaps even one sound number, the other numbers stop meaning what the script says. Entries that are not set go silent, and numbers outside 0..7 all play effect 0. Pausing and stopping ignore the remap, so a script cannot stop a remapped sound by the number it played.

A sound number should stand for the same effect when it is played, paused, stopped or asked about, following the remap as it is at that moment. A number without an entry, or whose entry was unmapped, should stand for itself. Remapping a number to a negative sound should still silence it.

The trouble starts in remapsfx. While sfxremapactive is false it returns the number unchanged. After that it has two other answers: 0 for any number outside the entries, and the stored value minus 1 for a number inside them. An entry that was never set holds 0, so it comes back as -1, which validsound rejects. One call to remapsound therefore changes what every number means to playsound and soundisplaying, although the script only asked for one number to change.

Take a game whose gen[genMaxSFX] is 40 and a script that remaps 3 to 20. Under the present code, playing 3 starts effect 20, as intended. Playing 12 starts effect 0, because 12 is not a valid entry, and playing 5 starts nothing, because entry 5 still holds 0. With the new lookup, 3 still gives 20, while 12 gives 12 and 5 gives 5.

The second half of the problem is in pausesound and stopsound. They check and use call.arg(0) directly, and the comment above them says so. With the same remap, a script that plays 3 as a loop and then stops 3 halts effect 3, gets -1 as its result, and leaves effect 20 running. soundisplaying for 3 does go through the remap, so it asks about effect 20 right after a stop that reported success.

The comments describe this behaviour, so it is deliberate in the sense that somebody wrote it down. I still treat it as a defect, because the commands disagree about what one argument means. The script's only workaround is to remember the effect behind each number and pass that to the stop command, which defeats the purpose of remapping.

Sending pausing and stopping through remapsfx as it stands would make things worse. Stopping 12 would then halt effect 0, and stopping 5 would do nothing, whereas both reach the right effect today. The lookup has to be corrected first: an entry that is set replaces the number, and in any other case the number stands for itself. With that rule, scripts that stop a remapped sound by its real effect number, such as 20, keep working, because 20 is outside the entries.

I put the range check into the same function, which becomes scripteffect. It returns either a valid effect or kNoEffect. All four commands need the lookup followed by the check, and keeping the two apart is how pausing and stopping came to have the check without the lookup. The work on the entry stays in 64 bits, so subtracting 1 from a very low stored value cannot overflow before validsound sees it.

The fallback creates one conflict in the stored values. An entry holds the sound plus 1, and 0 means unset. Remapping a number to sound -1 therefore stores 0 today, which happens to silence the number. Once unset means that the number stands for itself, the same call would bring the original effect back, and a script that uses -1 to mute a number would suddenly hear it. I keep that case by storing kSilencedEntry, which is -1, for any negative sound. The lookup turns it into -2, which is never a valid sound. Other negative sounds already play nothing, so they can share the value.

The upper end keeps its present treatment. The largest int saturates when 1 is added, and the lookup then gives one less than that. This is far above any last effect number, since each gen element holds a signed 16-bit value, so nothing plays. The existing remark about this moves along with the calculation into remapentryfor.

unmapsound needs no new code, because it already writes 0. Its effect does change: today an unmapped number falls silent, and afterwards it means its own effect again, which is also what the command's name suggests. I leave sfxremapactive alone. The game state declares that flag as cleared only at start-up, and command 237 reports it, so it should stay set after an unmap. I also keep the flag check in the lookup, so that the array is still consulted only once a script has stored an entry.

There are some consequences that a script author would notice. While entry 3 points to 20, stopping 3 no longer reaches effect 3 itself. If effect 3 was started before the remap, the script must unmap 3 first, or stop the effect before remapping. I considered remembering which effect each number last started, but that adds state which goes stale as soon as effects are halted elsewhere, and it would make the answer depend on history rather than on the remap. Pausing or stopping a silenced number now does nothing and leaves the result at 0, just as playing it does.

Numbers that name no effect change too while the remap is on. Playing -4 or 500 starts effect 0 today, because both lie outside the entries. With the new lookup they stand for themselves, fail validsound and play nothing, which is already what happens before any remap. Without a remap, all four commands keep the results they have now.

A test can use sfxstartlistener to record which effects are asked to start. With 3 remapped to 20 and the last effect set to 40, it should see 20, 12 and 5 for those three numbers, nothing after 3 is remapped to -1, and 3 again once it is unmapped. For pausing and stopping, the result can be pinned: -1 for a remapped number and 0 for a silenced one. Any existing test that expects effect 0 for outside numbers, or silence for unset entries, would be asserting the behaviour this changes, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Songs, sound effects and the music volume. Scripts may remap the sound
-// numbers 0..7 onto other effects; once they do, every number a script
-// plays goes through the remap.
+// numbers 0..7 onto other effects. Playing, pausing, stopping and asking
+// after a sound all read the number the same way: through its remap entry
+// when one is set, else as the effect of that number.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,17 +22,32 @@
 constexpr int kScriptVolumeShown = 17;     // shown = stored x 17
 // What command 237 gives while the remap is on: the number of entries.
 constexpr int kRemapEntries = sfxremapcount;
+// The remap entry of a silenced number. Entries hold sound + 1 and 0 is an
+// entry not set, so this one stands for no sound at all.
+constexpr int kSilencedEntry = -1;
+// What a sound number that stands for no effect of the game gives.
+constexpr int kNoEffect = -1;
 
 bool validremapentry(int entry) { return entry >= 0 && entry < sfxremapcount; }
 bool validsound(int64_t sound) { return sound >= 0 && sound <= gen[genMaxSFX]; }
 
-// The effect a script's sound number stands for: the number itself until a
-// remap entry was set; then 0 outside the entries, else the entry's sound
-// (-1 for an entry not set, which plays nothing).
-int64_t remapsfx(int number) {
-  if (!sfxremapactive) return number;
-  if (!validremapentry(number)) return 0;
-  return int64_t{sfxremap[static_cast<size_t>(number)]} - 1;
+// The entry that remaps a number onto the sound; a negative sound silences it.
+int remapentryfor(int sound) {
+  if (sound < 0) return kSilencedEntry;
+  // Sound + 1 in 64 bits: the largest sound saturates and then plays nothing.
+  return saturate32(int64_t{sound} + 1);
+}
+
+// The effect a script's sound number stands for at this moment: the sound of
+// its remap entry when that is set, else the number itself. kNoEffect when
+// the game has no such effect or the number is silenced.
+int scripteffect(int number) {
+  int64_t sound = number;
+  if (sfxremapactive && validremapentry(number)) {
+    const int entry = sfxremap[static_cast<size_t>(number)];
+    if (entry != 0) sound = int64_t{entry} - 1;
+  }
+  return validsound(sound) ? static_cast<int>(sound) : kNoEffect;
 }
 
 void playsong(const CommandCall& call) { switchsong(call.arg(0)); }
@@ -48,10 +64,10 @@
 void remapsound(const CommandCall& call) {
   if (!validremapentry(call.arg(0))) return;
   sfxremapactive = true;
-  // Sound + 1 in 64 bits: the largest sound saturates and then plays nothing.
-  sfxremap[static_cast<size_t>(call.arg(0))] = saturate32(int64_t{call.arg(1)} + 1);
+  sfxremap[static_cast<size_t>(call.arg(0))] = remapentryfor(call.arg(1));
 }
 
+// The number stands for its own effect again; the remap as such stays on.
 void unmapsound(const CommandCall& call) {
   if (validremapentry(call.arg(0))) sfxremap[static_cast<size_t>(call.arg(0))] = 0;
 }
@@ -59,30 +75,31 @@
 void soundremapactive(const CommandCall& call) { call.result = sfxremapactive ? kRemapEntries : 0; }
 
 void playsound(const CommandCall& call) {
-  const int64_t sound = remapsfx(call.arg(0));
-  if (!validsound(sound)) return;
-  const int effect = static_cast<int>(sound);
+  const int effect = scripteffect(call.arg(0));
+  if (effect == kNoEffect) return;
   if (call.arg(2) != 0) haltsfx(effect);
   startsfx(effect, call.arg(1) != 0 ? 1 : 0);
   call.result = -1;
 }
 
-// Pausing and stopping take the number as given, without the remap.
+// Pausing and stopping reach the effect that playing the number would start.
 void pausesound(const CommandCall& call) {
-  if (!validsound(call.arg(0))) return;
-  pausesfx(call.arg(0));
+  const int effect = scripteffect(call.arg(0));
+  if (effect == kNoEffect) return;
+  pausesfx(effect);
   call.result = -1;
 }
 
 void stopsound(const CommandCall& call) {
-  if (!validsound(call.arg(0))) return;
-  haltsfx(call.arg(0));
+  const int effect = scripteffect(call.arg(0));
+  if (effect == kNoEffect) return;
+  haltsfx(effect);
   call.result = -1;
 }
 
 void soundisplaying(const CommandCall& call) {
-  const int64_t sound = remapsfx(call.arg(0));
-  if (validsound(sound)) call.result = sfxisplaying(static_cast<int>(sound));
+  const int effect = scripteffect(call.arg(0));
+  if (effect != kNoEffect) call.result = sfxisplaying(effect);
 }
 
 constexpr CommandRow commands[] = {
